In `renderOpenWall`, the panel's slow sway runs at twice the speed it is tuned for. It is set to 6 Hz, but it advances two steps for each output sample, so the rumble's level and the grind's pitch waver as if it were set to 12 Hz. The two layers also take different values within the same sample, although they describe one panel. The sway should move at its set speed and drive both layers with the same value. The wall's rendered sound will change; its timing, scrape stutter and closing thud should stay as they are.

The slide in `renderOpenWall` is a voice that `render` calls once per output sample. Inside it, `sway.next()` appears twice: once in the update of `grindPhase`, where it sets the frequency to `46.0 + 4.0 * sway.next()`, and once in the return expression, where it scales the rumble by `0.7 + 0.3 * sway.next()`. The expressions look like two reads of one quantity, but `next()` is not a read. Each call draws a new noise value and pushes it through the low-pass filter inside `Wobble`.

That filter is tuned on the assumption that one call equals one sample at `Signal::kRate`. The `hz` argument of `Wobble` is documented as how fast it moves, and `sway` is built with 6.0. With two calls per sample, the filter goes through two samples' worth of time while the output advances by one, so the sway heard in the rendered sound behaves like one with a 12 Hz cutoff. The panel therefore shivers more quickly than the number in the code says, and anyone tuning that number by ear is misled by a factor of two.

Indices make this concrete. At voice sample 0, the grind takes the first draw and the rumble takes the second. At voice sample 100, they take draws 201 and 202. Once the sway advances once per sample, both layers take draw 1 at sample 0 and draw 101 at sample 100. The slide lasts 2.13 seconds, so today it runs through about 4.26 seconds' worth of sway.

The mismatch between the two layers is real but small. If the first draw of a sample is 0.50, the grind runs at 48 Hz; if the next draw is 0.52, the rumble factor is 0.856. With a single draw of 0.50, the grind still runs at 48 Hz and the factor is 0.85. Neighbouring draws from a low-passed signal are close together, so I do not expect this difference to be audible by itself. The doubled speed is the part that matters, and one shared draw cures both.

The smallest cure is a local variable in the lambda that holds one `sway.next()`. It would work, but the voice would still juggle two wobbles and a phase by hand, and the next layer that wants the sway could call `next()` again just as innocently. I prefer to put the drag state into a small class, `PanelDrag`, in the unnamed namespace. It owns both wobbles and the grind phase, and its `next()` returns a `Reading` with the sway, the stick level and the grind tone. The layers then use plain doubles, which can be reused freely within a sample.

I reject two other routes. Halving the setting to 3.0 would roughly hide the speed error, but it would leave the two layers on different draws and make the constant false in a new way. Giving the rumble and the grind a `Wobble` each would fix the speed, but their movements would then be unrelated, whereas the present code names a single `sway` for both. Changing `Wobble` itself is also wrong, because its contract of one step per call is sound and other effects probably rely on it.

The settings carry over: seeds 406 and 407, the 6 Hz and 18 Hz speeds, and the depths of 60 and 30. `stutter` is already called once per sample, so the stick value of `0.25 + 0.75 * stutter` follows the same sequence as before. The grind keeps its formula, including the second harmonic at 0.3. Each `Wobble` also owns its own `Noise`, so taking fewer sway draws does not shift the shared `noise` stream that feeds the scrape grain and the later thud burst.

The output still changes for a caller. `renderOpenWall` returns different samples during the slide, and any stored copy of this sound has to be rendered again to match. `finishEffect` brings the peak to `kEffectPeak`, so a different balance before that step can also shift the overall scale slightly, including at the thud. The signature, the start at 0.05 seconds, the value of `kSlide` and the thump at 2.18 seconds are untouched.

Two smaller things go with this. The constructor takes `std::uint64_t` seeds, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top of the function mentions the rumble, the scrape and the thud, but not that one sway ties the grind to the rumble. I want that stated, because it is the intent that the two calls obscured.

A test can reach this only through `renderOpenWall`, since the class is private to the file. It should pin that two renders are identical and that the peak is still `kEffectPeak`. Measuring the sway's speed in the finished mix would be fragile, because the rumble is itself random. If a test compares against stored samples, it needs a new reference for this effect; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Biquad.h"
@@ -38,6 +39,36 @@
     {1.58, 0.5, 0.015},
     {2.45, 0.3, 0.008},
 }};
+
+// How a heavy panel drags in its grooves, as one reading per sample. All the
+// layers of the slide share that reading: a Wobble moves on with every call,
+// so asking it twice in one sample would double its speed.
+class PanelDrag {
+public:
+    struct Reading {
+        double sway;   // 0..1, the slow unevenness of the slide
+        double stick;  // 0.25..1, the level of the scrape
+        double grind;  // a low tone whose pitch follows the sway
+    };
+
+    PanelDrag(std::uint64_t swaySeed, std::uint64_t stutterSeed)
+        : sway_(swaySeed, 6.0, 60.0), stutter_(stutterSeed, 18.0, 30.0) {}
+
+    // Call once per sample.
+    Reading next() {
+        const double sway = sway_.next();
+        // Never fully silent: the panel drags all the way, it only grips harder at times.
+        const double stick = 0.25 + 0.75 * stutter_.next();
+        grindPhase_ += kTwoPi * (46.0 + 4.0 * sway) / Signal::kRate;
+        const double grind = std::sin(grindPhase_) + 0.3 * std::sin(2.0 * grindPhase_);
+        return {sway, stick, grind};
+    }
+
+private:
+    Wobble sway_;
+    Wobble stutter_;
+    double grindPhase_ = 0.0;
+};
 
 }  // namespace
 
@@ -110,7 +141,8 @@
 Signal renderOpenWall() {
     // A panel sliding in its grooves: a catch releases with a low clunk, then
     // a rumble (brown noise, low-passed) carries a gritty scrape whose level
-    // stutters with the panel's stick-slip, and it stops with a thud.
+    // stutters with the panel's stick-slip, and it stops with a thud. One slow
+    // sway moves the rumble's level and the pitch of a low grind together.
     Signal s(2.5);
     Noise noise(405);
     addModalHit(s, 0.02, 140.0, kHeavyWood, 0.7);
@@ -120,10 +152,8 @@
     Biquad scrapeLow(Biquad::Type::Bandpass, 650.0, 1.5);
     Biquad scrapeHigh(Biquad::Type::Bandpass, 1900.0, 2.0);
     Biquad grit(Biquad::Type::Lowpass, 4000.0, 0.7);
-    Wobble sway(406, 6.0, 60.0);
-    Wobble stutter(407, 18.0, 30.0);
+    PanelDrag panel(406, 407);
     double brown = 0.0;
-    double grindPhase = 0.0;
     constexpr double kSlide = 2.13;
     s.render(0.05, kSlide, [&](double t) {
         brown = 0.995 * brown + 0.05 * noise.next();
@@ -131,12 +161,9 @@
         const double grain = noise.next();
         const double scrape =
             grit.process(scrapeLow.process(grain) + 0.5 * scrapeHigh.process(grain));
-        // Never fully silent: the panel drags all the way, it only grips harder at times.
-        const double stick = 0.25 + 0.75 * stutter.next();
-        grindPhase += kTwoPi * (46.0 + 4.0 * sway.next()) / Signal::kRate;
-        const double grind = std::sin(grindPhase) + 0.3 * std::sin(2.0 * grindPhase);
-        return move * (1.2 * rumble.process(brown) * (0.7 + 0.3 * sway.next()) +
-                       1.3 * stick * stick * scrape + 0.05 * grind);
+        const PanelDrag::Reading drag = panel.next();
+        return move * (1.2 * rumble.process(brown) * (0.7 + 0.3 * drag.sway) +
+                       1.3 * drag.stick * drag.stick * scrape + 0.05 * drag.grind);
     });
 
     addThump(s, 2.18, 55.0, 40.0, 0.05, 0.15, 1.0);
